The sample generator can put a wrong picture into its output folder without a word. A pixel index outside the palette is cast to a byte and stored, an impossible picture size reaches the bitmap unchecked, a ball too small to show is drawn anyway, and a write that fails halfway leaves a cut-off file ready to be packed. An encoding error does not say which output it concerns, and an empty FOLDER argument is accepted. These cases should be refused with a clear error, a cut-off file should not stay behind, and valid samples must come out as before.

The generator's output goes straight into the packer, so a wrong picture that is written without complaint becomes a wrong sample archive. The weak spots are the places where the drawing code trusts its inputs and where `Write` deals with failure. I want each of them to end in an error, because `main` already turns an exception into a message and exit code 1.

The clearest gap is in `Indexed`. It fills `colours` palette entries, then casts whatever `index` returns to `std::uint8_t`. Its own comment admits that nothing checks the value. With `colours` at 16, an index of 16 is stored as 16 and refers to an entry that `reset` left black. An index of 256 wraps to 0, and -1 becomes 255. A formula that is off by one therefore gives a picture that looks nearly right, and the mistake shows up only when somebody looks closely.

With the new check, the index is held in an `int` and compared with 0 and `colours` before the cast. If pixel 5, 0 gets index 16 in a palette of 16, the function throws "pixel 5, 0 has the index 16 in a palette of 16 colours". An index of 15 still passes and is stored as the same byte. I prefer this to clamping, since clamping would only swap one wrong colour for another. The coordinates belong in the message because the formulas depend on `x` and `y`, so they point to the branch at fault.

`colours` itself needs a bound too. The palette in `Bitmap` is an array of 256 entries, and the fill loop uses `operator[]`, so a count of 257 would write past its end. A count below 1 leaves no legal index at all. I accept 1 to 256, which includes the default of 256, and I do the test before the bitmap is sized.

Sizes need the same care in both `Indexed` and `Truecolour`. `Bitmap::reset` converts the sides to `std::size_t` and multiplies them. For an 8-bit picture of -3 by -3 the product wraps round to 9 bytes, so `reset` succeeds, the loops draw nothing, and the result is a bitmap with negative sides. If only one side is negative, the product is enormous and the vector throws an error that says nothing about pictures. A side of 0 gives an empty picture. One helper, `CheckSize`, covers all of these, and both functions call it before `reset`. I leave `reset` alone, because the rest of the program uses it and an empty bitmap is a legitimate value there.

`Orb` has a limit of its own that a general size check cannot know about. At size 1, `c` is 0, so `dx` and `dy` are 0 divided by 0, which is not a number. The present comment warns that the size must be above 1, yet that bound is also too low. At size 2, `c` is 0.5, `dx` and `dy` are each -1 or 1, and `d` is about 1.41 for all four pixels. That lies past the rim at 1, so the ball is entirely transparent.

Size 3 is the first that works: `c` is 1 and the middle pixel has a `d` of 0. I therefore refuse anything below 3 at the top of `Orb`, before the drawing starts, and correct the inner comment to match. Drawing a special one-pixel ball would be possible, but a sample that small has no use, and it would add a rule to the formulas for nothing.

In `Write`, the encoder takes a bitmap, a format and options, so its error cannot name the output. With more than one picture in a run, a bare reason leaves the user guessing which one failed. `Error` already offers `WithFile`, which keeps a file that is already named and otherwise adds one, so I build `path` first and rethrow through it. Encoding still happens before the stream is opened, so an existing file is still not truncated when the encoder refuses the picture.

The other weakness in `Write` is a write that fails after the file has been opened, for example on a full disk. Today the function throws ": cannot write" after the path, but the truncated file remains under its proper name, where a later packing step could pick it up. I remove it before throwing. This applies only if the stream actually opened. If opening failed, perhaps because an existing file is read-only, nothing has been changed, and deleting that file would be harmful.

That state has to be captured early, because `is_open()` is false after `close()`. The removal comes after `close()`, since some platforms refuse to delete an open file. It uses the overload that takes a `std::error_code`, so a failed removal cannot replace the write error, which is the one the user needs; that is why `<system_error>` is included. Writing to a temporary name and renaming it would also protect a previous file of the same name, but that is more machinery than a tool whose outputs can be drawn again needs.

The last case is in `main`. An argument count of 2 is satisfied by an empty string, which is what a quoted but unset shell variable yields. Joining an empty path with a subfolder name gives a relative path, so the samples would probably land in the current directory. Testing the first character of `argv[1]` sends this case to the existing usage message and exit code 2. Because `||` evaluates the count first, `argv[1]` is read only when it exists.

Tests should pin down both sides of each bound: index 15 and 16 with 16 colours, 256 and 257 colours, sides of 0 and 1, and balls of size 2 and 3. An empty argument should give exit code 2 and create nothing. A refused encoding should name its path and leave an existing file intact. A full run into a fresh folder should still give byte-identical files with the same time stamp, which I expect because the present samples probably all stay within these limits; that run is what confirms it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessaly {
@@ -46,11 +47,23 @@
     return {level(r, 5), level(g, 6), level(b, 5)};
 }
 
-// Calls `colour` once per palette entry and `index` once per pixel. An index is cast to a byte
-// without a check, so `index` must stay below `colours`; palette entries from `colours` on are
-// left as reset made them.
+// Refuses a size that holds no pixel. This has to come before Bitmap::reset, which multiplies the
+// sides as unsigned numbers: -3 x -3 would pass there as a picture of 9 pixels.
+void CheckSize(int width, int height) {
+    if (width < 1 || height < 1)
+        throw Error("cannot draw a picture of " + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels");
+}
+
+// Calls `colour` once per palette entry and `index` once per pixel. An index below 0 or from
+// `colours` on is refused together with its pixel, as the cast to a byte would hide the mistake;
+// palette entries from `colours` on are left as reset made them.
 Bitmap Indexed(int width, int height, const std::function<int(int, int)>& index,
                const std::function<Rgb(int)>& colour, int colours = 256) {
+    CheckSize(width, height);
+    // The palette of a Bitmap has 256 entries, however many the picture uses.
+    if (colours < 1 || colours > 256)
+        throw Error("cannot draw with a palette of " + std::to_string(colours) + " colours");
     Bitmap bitmap;
     bitmap.reset(width, height, 8);
     for (int i = 0; i < colours; ++i) {
@@ -58,12 +71,19 @@
         bitmap.palette[static_cast<std::size_t>(i)] = {Clamp(c.r), Clamp(c.g), Clamp(c.b)};
     }
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bitmap.row(y)[x] = static_cast<std::uint8_t>(index(x, y));
+        for (int x = 0; x < width; ++x) {
+            const int i = index(x, y);
+            if (i < 0 || i >= colours)
+                throw Error("pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                            " has the index " + std::to_string(i) + " in a palette of " +
+                            std::to_string(colours) + " colours");
+            bitmap.row(y)[x] = static_cast<std::uint8_t>(i);
+        }
     return bitmap;
 }
 
 Bitmap Truecolour(int width, int height, const std::function<Rgb(int, int, int&)>& colour) {
+    CheckSize(width, height);
     Bitmap bitmap;
     bitmap.reset(width, height, 32);
     for (int y = 0; y < height; ++y)
@@ -122,11 +142,15 @@
         });
 }
 
-// A shaded ball whose edge fades out through its alpha.
+// A shaded ball whose edge fades out through its alpha. It needs 3 pixels a side: with 1 the
+// formulas would divide by 0, and with 2 all four pixels lie past the rim and are transparent.
 Bitmap Orb(int size, Rgb tint) {
+    if (size < 3)
+        throw Error("cannot draw a ball " + std::to_string(size) +
+                    " pixels wide: it needs at least 3");
     return Truecolour(size, size, [&](int x, int y, int& alpha) {
         // The centre lies between pixels when the size is even, and dx and dy run from -1 to 1.
-        // The size must be above 1, or c is 0 and divides.
+        // The size is at least 3 here, so c is at least 1 and safe to divide by.
         const double c = (size - 1) / 2.0;
         const double dx = (x - c) / c, dy = (y - c) / c;
         const double d = std::hypot(dx, dy);
@@ -285,18 +309,32 @@
 }
 
 void Write(const std::filesystem::path& folder, const Output& out) {
+    const std::filesystem::path path = folder / out.name;
     // Encoding comes before the file is opened, so if it throws, an existing file is not
-    // truncated.
-    const std::vector<std::uint8_t> bytes = WritePictureFile(out.picture, out.format, out.options);
-    const std::filesystem::path path = folder / out.name;
+    // truncated. The encoder does not know the file, so its error gets the path here.
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = WritePictureFile(out.picture, out.format, out.options);
+    } catch (const Error& e) {
+        throw e.WithFile(path);
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Asked now, as the stream no longer tells after it is closed.
+    const bool opened = file.is_open();
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     // Closing flushes, so the test below also sees a failed last write. It must also come before
     // the time stamp is set, as a later write would change it.
     file.close();
-    if (!file)
+    if (!file) {
+        // A picture cut short must not be packed, so it is removed; a file that could not be
+        // opened is untouched and stays. A failed removal must not hide the failed write.
+        if (opened) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
         throw Error(path.string() + ": cannot write");
+    }
     // One fixed time stamp, so the archives packed from these files come out the same on
     // every build: 2026-01-01 00:00:00 UTC.
     const auto when = std::chrono::file_clock::from_sys(
@@ -341,8 +379,9 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage, 1 a failure while drawing or writing; files already written
-    // then stay.
-    if (argc != 2) {
+    // whole then stay. An empty FOLDER, as an unset variable in a script gives, is wrong usage
+    // too: its subfolders would land in the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: tessaly-draw-samples FOLDER\n");
         return 2;
     }
